The helpers that receive and send a whole buffer each carry their own copy of the rule for a socket call interrupted by a signal, nested inside the failure check. State that rule once, so that both directions stay in step and their failure checks read plainly. Behaviour must not change.

In read_all and write_all the branch for a result of zero or less does two jobs. It first asks whether the result is negative with errno equal to EINTR and, if so, uses continue to go round the outer loop again. Otherwise it returns false. The outer loop exists for another reason, which is that one call may move fewer bytes than asked for, so an interrupted call borrows a loop meant for partial progress. The same nested test stands in both functions, differing only in the variable name.

I move the interruption rule into a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each outer loop then handles progress alone, and any result of zero or less means failure. I considered merging the two functions into one transfer loop with the call passed in. However, one works on a char pointer and the other on a const char pointer, and the MSG_NOSIGNAL comment belongs right beside the send. Sharing just the retry removes the repeated rule and leaves both functions readable.

Take a read of 40 bytes where recv returns 15, then -1 with EINTR, then 25. Today the -1 reaches continue, length is still 25, and the outer loop calls recv again. With the helper, the same recv is repeated with the same p and length, because neither changes between attempts, and got becomes 25. Both forms return true after three calls. If recv returns 0 because the peer closed, both return false after that call. The check for a negative result matters here, since errno may still hold EINTR from an earlier call and must not turn a close into a retry.

The helper reads errno immediately after the call, with nothing in between that could overwrite it, and it returns other errors unchanged. The signatures of read_all and write_all stay as they are, so their callers need no change. A test worth having would pin down a transfer that continues after an interruption, a closed peer that gives false, and an error other than EINTR that gives false without a second attempt.

@@ -36,16 +36,23 @@
   return token;
 }
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Loops because recv may return fewer bytes than asked for. A return of 0 (the peer closed) or any
 // error other than EINTR gives false.
 bool read_all(int socket, void* data, std::size_t length) {
   auto* p = static_cast<char*>(data);
   while (length > 0) {
-    const ssize_t got = ::recv(socket, p, length, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::recv(socket, p, length, 0); });
+    if (got <= 0) return false;
     p += got;
     length -= static_cast<std::size_t>(got);
   }
@@ -57,11 +64,8 @@
   while (length > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE for
     // the whole process.
-    const ssize_t sent = ::send(socket, p, length, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      if (sent < 0 && errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent = retry_interrupted([&] { return ::send(socket, p, length, MSG_NOSIGNAL); });
+    if (sent <= 0) return false;
     p += sent;
     length -= static_cast<std::size_t>(sent);
   }
